When the layer test fails on an include, the message gives the file and either the folder or the include text. It does not say which line of the file is at fault. For an upward include, it also leaves the reader to look up which folders that file may use. Please have both include failures give the line number in the usual path:line form. Please also have the upward failure name the folders that the including folder is allowed to use. Which includes pass or fail must stay the same. The listing of allowed folders needs tests of its own.

The loop reads each source file with std::getline and checks the folder named in a quoted include. It keeps no count of the lines it has read, so neither failure message can say where the include stands. The EXPECT_NE message gives the path and the unknown folder, and the EXPECT_LE message gives the path and the include text. For EXPECT_LE, GoogleTest itself adds only the two values of rank, which are plain integers. Someone who breaks the rule therefore learns that one number is larger than another, but not which folders would have been acceptable.

Take an order of app, model, base from highest to lowest, and a file /work/src/base/buffer.h whose line 12 is an include of "model/node.h". Today the custom message has the path in quotation marks, because streaming a std::filesystem::path quotes it, followed by "includes upward:" and the include line. With the new lines it begins with /work/src/base/buffer.h:12, without quotation marks, and a second line says that base/ may include from base/. If a file in model/ includes something from app/ instead, that second line lists model/, base/.

The counter has to go up at the top of the loop body, before the continue that skips lines which are not quoted includes with a slash. If it went up after that check, it would count includes rather than lines, and the reported position would be wrong in nearly every file. It starts at zero for each file, just before the loop, so the first line that std::getline returns is number 1, as editors count. I build the location with path().string(), because many editors and terminals recognise a bare path:line, while the quotation marks from the path's own stream operator would get in the way. Both expectations share that one string, so they cannot report positions differently.

For the allowed folders I want a small function that takes the order and a folder and returns the text, rather than a loop inside the assertion. The order is already a vector with the highest folder first, so the answer is the folder itself and everything after it. std::find gives the starting point, which needs the algorithm header. I could build the list by comparing the results of rank, but that lambda lives inside the test body, and a free function can be tested directly with a made-up order. Each name gets a trailing slash, which matches how the existing messages write folders.

The function has two edge cases. For the lowest folder the list holds just that folder, which is correct, since a file may always include from its own folder. For a folder that is not in the order, std::find returns the end and the result is an empty string. The main test does not reach that second case, because the ASSERT_NE on rank(folder) stops it before any line of the file is read. I still want the behaviour pinned down, so that a later use of the function does not get a misleading list.

The conditions in both expectations stay as they are, so the same includes pass and fail as before. Only the text after a failure differs. An include from an unknown folder still reports that the folder is no layer, now with its line number. I leave the list of allowed folders out of that message, because the usual cause there is probably a misspelt path or a folder missing from the map, rather than a wrong choice of layer.

The new tests should use a fixed three-folder order, so that they do not depend on how the real layers are arranged. They should check the highest, middle and lowest folder, which together cover the order of the names, the separators and the last entry. A separate test covers the unknown folder. The line number appears only in the text of a failing assertion, so I do not add a test for it. The counter is simple enough to check by reading.

@@ -3,6 +3,7 @@
 // read from that sentence, so the map and the tree cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,17 @@
   return folders;
 }
 
+// The folders a file in `folder` may include from, for a failure to name: its
+// own first, then each one below it. Empty when the order lacks the folder.
+std::string allowedFolders(const std::vector<std::string>& order, const std::string& folder) {
+  std::string allowed;
+  for (auto at = std::find(order.begin(), order.end(), folder); at != order.end(); ++at) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += *at + "/";
+  }
+  return allowed;
+}
+
 TEST(Layers, EveryLibraryFolderIncludesOnlyItsOwnAndLowerFolders) {
   const std::vector<std::string> order = layerOrder();
   ASSERT_FALSE(order.empty()) << "HACKING.md no longer names the layer order";
@@ -53,14 +65,30 @@
     const std::string folder = entry.path().parent_path().filename().string();
     ASSERT_NE(rank(folder), -1) << "src/" << folder << "/ is not in HACKING.md's layer order";
     std::istringstream lines(wholeText(entry.path()));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (!line.starts_with(include) || line.find('/') == std::string::npos) continue;
       const std::string used = line.substr(include.size(), line.find('/') - include.size());
-      EXPECT_NE(rank(used), -1) << entry.path() << " includes from " << used << "/, which is no layer";
-      EXPECT_LE(rank(used), rank(folder)) << entry.path() << " includes upward: " << line;
+      const std::string where = entry.path().string() + ":" + std::to_string(number);
+      EXPECT_NE(rank(used), -1) << where << " includes from " << used << "/, which is no layer";
+      EXPECT_LE(rank(used), rank(folder)) << where << " includes upward: " << line << "\n"
+                                          << folder << "/ may include from " << allowedFolders(order, folder);
     }
   }
 }
 
+TEST(Layers, AllowedFoldersAreTheFolderItselfAndThoseBelowIt) {
+  const std::vector<std::string> order = {"app", "model", "base"};
+  EXPECT_EQ(allowedFolders(order, "app"), "app/, model/, base/");
+  EXPECT_EQ(allowedFolders(order, "model"), "model/, base/");
+  EXPECT_EQ(allowedFolders(order, "base"), "base/");
+}
+
+TEST(Layers, AFolderOutsideTheOrderHasNoAllowedFolders) {
+  const std::vector<std::string> order = {"app", "model", "base"};
+  EXPECT_EQ(allowedFolders(order, "extra"), "");
+}
+
 }  // namespace
 }  // namespace vyr
